The tests for single file URIs leave gaps. `LocalPathFromUri` is called directly only on URIs that `FileUriFromPath` has just produced, so its documented refusals and the other spellings of a local URI are not checked on the function itself. The encoder is checked on a handful of paths, so most byte values are untested. A comment says that a name with line breaks cannot break a list, yet no test parses such a list. Please cover these points with tests, so that a regression shows up at the function that caused it.

The round-trip test builds `uri` with `FileUriFromPath`, compares it with the table, and then expects `LocalPathFromUri(uri)` to return the original path. That is a sound check, but it only gives the decoder what our own encoder writes. Such a URI always starts with "file://" and an absolute path, and its escapes are well formed with upper-case digits. The decoder exists for input from other programs, which is not that tidy.

The header promises more than this. `LocalPathFromUri` accepts "file:///p", "file://localhost/p" and "file:/p", and it returns an empty string for another scheme, another host, a malformed escape or an escape that decodes to NUL. If any of these rules but the one for "file:///p" broke, the round trip would still pass, because the encoder never produces any of the other inputs. I want each rule checked on the function that states it.

So I introduce a table of single URIs, `UriCase`, with its own suite, `LocalPathTest`. Each row holds a label, a URI and the expected path, and an empty path means that the URI names no local file. A separate struct is clearer than reusing `PathCase`, because `PathCase` describes an exact encoding that works in both directions. "file:/p" decodes to "/p", but "/p" does not encode back to "file:/p", so these rows do not belong in a round-trip table.

The same test also passes each URI through `ParseUriList` as a single CRLF line, and through `ParseCopiedFiles` after a "copy" line. The expected list holds the one path, or is empty when the path is empty. This follows from the header, since both parsers return the local files and skip everything else. If the direct check passes and a list check fails, the fault lies in the handling of lines and not in the decoding.

Some rows deserve explanation. "file:///a%2541" must give "/a%41": the "%25" becomes a percent sign, and the "41" after it is ordinary text. A decoder that ran twice would give "/aA" and open the wrong file. Likewise, "file:///a+b" must keep its plus sign, because only form data uses a plus for a space. Today neither URI is given to the decoder directly.

The refusal rows each isolate one cause. "sftp:///p" has an absolute path and no host, so only its scheme can disqualify it. "file://localhosts/p" begins with the accepted host name but names a different host, which guards against a comparison by prefix. For malformed escapes I use "%4" at the end of the text, and "%4g", where the first digit is valid and the second is not. A decoder that validates only the first digit would pass a test with two bad digits and fail this one.

I leave two behaviours out of the direct table: the treatment of a bare '#' or '?', and upper-case schemes. The header does not mention either in its description of `LocalPathFromUri`. They probably work there too, but a direct check would then rest on my guess about which function does that work. The rows I choose rest on the documented contract.

On the encoding side, the header says that every byte other than the unreserved characters and '/' is written as %XX. The comment above the table says that '-' stays as it is, but the neighbouring row for "/t/100%#?&;=+" contains no '-', and it has no '_' or '~' either. I put a row for "/t/a-b_c~d.e" right after it, whose URI is simply "file:///t/a-b_c~d.e", and I correct the comment so that it points to this fourth case.

A table cannot reasonably hold all byte values, so a loop goes over 1 to 0xFF. For each value it builds the path "/t/a", the byte, then "b", and works out the expected text: the byte itself if it is in a spelled-out list of kept characters, and otherwise an upper-case escape. Byte 0x2D, the hyphen, must give "file:///t/a-b", while byte 0x7F must give "file:///t/a%7Fb". I write the kept characters out instead of calling a character classification function, because that function may depend on the locale. The loop starts at 1 because a NUL is refused, and the refusal test already covers that.

The sweep also decodes each URI again, but that alone would never feed the decoder an escape for a character that the encoder keeps, nor one with lower-case digits. A second loop therefore builds the escapes with a small helper, `Escape`, which takes the digits to use. For the hyphen it tries "%2D" and "%2d", and both must give the path with a hyphen in it. The slash is included as well: "%2F" is a well-formed escape and does not decode to NUL, so by the header it decodes like any other.

On failure the first loop prints the byte value, and the second prints the URI, whose escape shows it. Without it, a mismatch on a control character would be hard to read from the two strings. I keep them as plain tests and not as parameterised ones, since hundreds of separately reported cases would bury the named ones.

The next gap is the remark "cannot break a list" beside the path with a newline and a carriage return. The row proves that these bytes are escaped as %0A and %0D, but no list is parsed there. A new test encodes several awkward names, joins them in both clipboard forms, and expects each parser to return the same files in the same order. One of the names is "/t/a\nfile:///b", which would turn into two files if its newline reached the list unescaped. Others begin with '#' or end with a space.

The refusal test currently has a NUL in the middle of a path, as in "/a\0b". I extend it with a NUL at the end and one at the start, because the header refuses a path that holds a NUL wherever it stands. The trailing one matters most, since it is easily lost when text passes through a C string. These need the `sv` literal for the same reason as the existing line, so the byte stays in the view.

All of this is test code, and no behaviour of the program changes. The opening comment mentions only the two list forms, so I extend it to cover single URIs, and the round-trip comment now says where hand-written URIs are tested. The expectations come from the header and the existing checks; I have not confirmed them against the implementation, so the whole suite has to be run. If a row fails, I would first ask whether the function departs from its documented contract before touching the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file lists other programs put on the clipboard, parsed without any
-// clipboard: uri-lists and the gnome/mate copied-files form.
+// clipboard: uri-lists and the gnome/mate copied-files form. Also the single
+// file URIs in those lists, encoded and decoded on their own.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -18,6 +19,15 @@
 // its sv literal keeps both zero bytes in the view.
 QByteArray Data(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The escape "%XX" for `byte` (at most 0xFF), written with the given sixteen hex digits, so that a
+// test can ask for either case.
+std::string Escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 // One table row shared by both parse suites: a label printed on failure, the clipboard bytes, and
@@ -103,6 +113,44 @@
                   "cut\ncopy\nfile:///r",
                   {"/r"}}));
 
+// A single URI and the path LocalPathFromUri must give for it. An empty path means that the URI
+// names no local file.
+struct UriCase {
+  const char* what;
+  std::string_view uri;
+  std::string_view path;
+};
+
+class LocalPathTest : public testing::TestWithParam<UriCase> {};
+
+TEST_P(LocalPathTest, DecodesLocalFilesAndRefusesTheRest) {
+  const std::string uri(GetParam().uri);
+  const std::string path(GetParam().path);
+  EXPECT_EQ(LocalPathFromUri(uri), path) << GetParam().what;
+  // Both list forms must agree with the decoder about a lone URI: the same file, or none.
+  const Files files = path.empty() ? Files{} : Files{path};
+  EXPECT_EQ(ParseUriList(Data(uri + "\r\n")), files) << GetParam().what;
+  EXPECT_EQ(ParseCopiedFiles(Data("copy\n" + uri)), files) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalPathTest,
+    testing::Values(UriCase{"empty authority", "file:///p/q", "/p/q"},
+                    UriCase{"localhost", "file://localhost/p", "/p"},
+                    UriCase{"no authority", "file:/p", "/p"},
+                    UriCase{"hex digits of either case", "file:///%c3%A9", "/\xC3\xA9"},
+                    UriCase{"escapes decode only once", "file:///a%2541", "/a%41"},
+                    UriCase{"'+' is not a space", "file:///a+b", "/a+b"},
+                    UriCase{"another scheme", "sftp:///p", ""},
+                    UriCase{"a bare path is no URI", "/p", ""},
+                    UriCase{"another host", "file://server/p", ""},
+                    UriCase{"a host that only starts like localhost", "file://localhosts/p", ""},
+                    UriCase{"a host without a path", "file://localhost", ""},
+                    UriCase{"relative path", "file:p", ""},
+                    UriCase{"escape cut short", "file:///a%4", ""},
+                    UriCase{"second digit not hex", "file:///a%4g", ""},
+                    UriCase{"escaped NUL", "file:///a%00", ""}));
+
 // A path and the exact URI FileUriFromPath must give for it; the test checks the conversion in
 // both directions.
 struct PathCase {
@@ -115,7 +163,8 @@
 TEST_P(FileUriTest, EncodesEveryByteAndDecodesBack) {
   const std::string uri = FileUriFromPath(GetParam().path);
   EXPECT_EQ(uri, GetParam().uri);
-  // LocalPathFromUri must undo the encoding byte for byte.
+  // LocalPathFromUri must undo the encoding byte for byte. Here it sees only the encoder's own
+  // output; LocalPathTest gives it URIs written by hand.
   EXPECT_EQ(LocalPathFromUri(uri), GetParam().path);
   // Other programs decode it the same way: Qt stands in for them here.
   const QByteArray path = QUrl::fromEncoded(QByteArray(uri.c_str())).toLocalFile().toUtf8();
@@ -128,14 +177,16 @@
 }
 
 // The third case shows what gets escaped: '%' becomes %25 so it is not read as an escape, '#' and
-// '?' so they are not read as fragment or query, and & ; = + as well. Letters, digits, '/', '.'
-// and '-' stay as they are, and hex digits are upper case, as in %E9.
+// '?' so they are not read as fragment or query, and & ; = + as well. The fourth shows what stays
+// as it is besides letters, digits and '/': '-', '_', '~' and '.'. Hex digits are upper case, as
+// in %E9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileUriTest,
     testing::Values(PathCase{"/tmp/BOOK.TXT", "file:///tmp/BOOK.TXT"},
                     PathCase{"/run/user/1000/dotlink/a b.brl",
                              "file:///run/user/1000/dotlink/a%20b.brl"},
                     PathCase{"/t/100%#?&;=+", "file:///t/100%25%23%3F%26%3B%3D%2B"},
+                    PathCase{"/t/a-b_c~d.e", "file:///t/a-b_c~d.e"},
                     PathCase{"/t/caf\xC3\xA9", "file:///t/caf%C3%A9"},
                     PathCase{"/t/\xE9t\xE9", "file:///t/%E9t%E9"},  // Latin-1 bytes kept
                     PathCase{"/t/a\nb\r", "file:///t/a%0Ab%0D"}));  // cannot break a list
@@ -148,6 +199,50 @@
   // The sv literal keeps the NUL inside the view; as a plain char pointer the path would stop at
   // it and test "/a" instead.
   EXPECT_EQ(FileUriFromPath("/a\0b"sv), "");
+  // It makes no difference where the NUL stands.
+  EXPECT_EQ(FileUriFromPath("/a\0"sv), "");
+  EXPECT_EQ(FileUriFromPath("\0/a"sv), "");
+}
+
+// Every byte a path can hold, one at a time. The kept characters are spelled out, so that the
+// expectation does not depend on the locale.
+TEST(FileUriTest, KeepsUnreservedBytesAndEscapesTheOthers) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const bool kept = kKept.find(c) != std::string_view::npos;
+    const std::string written = kept ? std::string(1, c) : Escape(value, kUpperHex);
+    const std::string path = std::string("/t/a") + c + "b";
+    const std::string uri = FileUriFromPath(path);
+    EXPECT_EQ(uri, "file:///t/a" + written + "b") << "byte " << value;
+    EXPECT_EQ(LocalPathFromUri(uri), path) << "byte " << value;
+  }
+}
+
+// Other programs may escape more than FileUriFromPath does, and with lower-case digits.
+TEST(LocalPathTest, DecodesEveryEscapeInEitherCase) {
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    const std::string path = std::string("/t/a") + static_cast<char>(value) + "b";
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string uri = "file:///t/a" + Escape(value, digits) + "b";
+      EXPECT_EQ(LocalPathFromUri(uri), path) << uri;
+    }
+  }
+}
+
+// Names holding line ends, a URI of their own, '#' or outer spaces stay one file each.
+TEST(FileUriTest, AwkwardNamesSurviveBothListForms) {
+  const Files files = {"/t/a\nb\r", "/t/a\nfile:///b", "/#c", "/t/ d ", "/t/\xE9"};
+  std::string uri_list;
+  std::string copied_files = "copy";
+  for (const std::string& file : files) {
+    const std::string uri = FileUriFromPath(file);
+    uri_list += uri + "\r\n";
+    copied_files += "\n" + uri;
+  }
+  EXPECT_EQ(ParseUriList(Data(uri_list)), files);
+  EXPECT_EQ(ParseCopiedFiles(Data(copied_files)), files);
 }
 
 }  // namespace
